The code that builds the replacement for an answer or job that cannot be pickled is harder to follow than it should be. The rule for a failed pickling attempt is applied separately at two places, the check that the message is an answer is repeated, and failures pass through chained conditional expressions. In `unsendable_answer`, a failure to copy a text is noticed only after the values have been pickled, so Python code can run while an error is set. Please state each rule once and stop at the first failure. Stand-ins, texts and other error handling must stay as they are.

Two places ask whether something pickles: the loop over the values, and the final check on the finished stand-in. Both call `process_state().stdlib.dumps` and, if that fails, call `clear_if_values_own()`, whose bool says whether the error was cleared or is still set. The real answer has three outcomes: it pickles, it does not pickle for a reason of its own, or the process has an error that must propagate. At present each caller rebuilds those outcomes from two calls, and has to remember the second one.

I want one function, `pickles(value)`, that makes the attempt and classifies the failure. It returns 1, 0 or -1, with the error set only for -1. The codebase already uses this convention: `not_equal` and `get_optional_attr` both return 1, 0 or -1 in this way. An enum would also work, but it would introduce a second style for the same kind of result. Keeping `clear_if_values_own()` and wrapping it would leave a helper with a single caller, so I fold its body into `pickles`.

The classification itself must not move. `MemoryError` has to be tested before `Exception`, because it is a subclass and would otherwise be cleared. Any other `Exception` is cleared and gives 0. For the rest, such as a `KeyboardInterrupt`, `raised_by_signal` decides: false gives 0 and the saved exception is dropped, true restores it and gives -1, and a failure of the check itself chains the saved exception into the new one and gives -1. The branches are today's, with false read as -1 and true as 0.

The second repetition is the shape check. `text_item` asks `answer::is_answer(failed)` before it takes an item, and `unsendable_answer` asks it again before it takes the values, with an empty dict as the alternative. I put the check into `item_or_null`, which lends the item or gives null when `failed` is not an answer. `text_item` already handles null by falling back to `names.empty_text`, so only `picklable_values` has to learn about it.

In `picklable_values` I test `values` for null before `PyDict_Check`, because that macro dereferences its argument. The function already returns the fresh empty dict when the values are not a dict, so a null joins that case naturally. It is also what the separate `PyDict_New()` branch in `unsendable_answer` produces. I considered passing `failed` itself to `picklable_values`, but then it would have to know the layout of an answer, whereas now it only has to know about a dict.

The conditional chains are the third problem, and one of them hides a real flaw. In `unsendable_answer`, `printed` and `earlier` are computed first, but they are tested only together with `which`, after `picklable_values` has run. If the printed text is an instance of a str subclass, `PyUnicode_FromObject` has to make a copy, and that copy can fail for lack of memory. The values are then pickled while the `MemoryError` is still set.

The rule in this codebase is that Python code must never be called while an error is set. A debug build stops the process at such a call. In a release build, CPython probably turns the successful call into a `SystemError`, which `clear_if_values_own()` then clears as if it were the value's own fault. The final test would still return a null `Ref`, but the original `MemoryError` would be gone. The extension module hands that null straight back to the interpreter, which expects an error to accompany it.

So I test `printed` and `earlier` before any value is pickled, and I test `reason`, `bad`, `values` and `which` as each one is made. This is the one difference that a caller could notice: under memory exhaustion the original error comes through, and nothing is pickled after it. I keep the order of the remaining work. In particular, the two texts are still taken before the values are pickled, since pickling runs user code that could change the answer's list.

`unsendable_reason` and `unsent_job` get the same treatment: make an object, return an empty `Ref` if it is null, and go on. Their message texts stay character for character, because a person reads them in a traceback. In these two functions the conditional expressions already stop correctly, so the gain there is readability alone, with the call that builds the message no longer buried between a question mark and a `Ref()`.

Take the answer `["SUCCESS", "hi\n", "", {"a": 1, "f": lambda: 0}]`, assuming that the pickler refuses the lambda with an ordinary exception. Under the present code, `dumps` succeeds for `1`, and for the lambda it fails and the error is cleared. The kept dict is `{"a": 1}`, `bad` holds `'f'`, and the reason names `'f'` as a key whose value cannot be pickled. Under the new code, `pickles` gives 1 and then 0, which leads to the same dict, the same list and the same text.

Now take a `failed` that is not an answer, for instance the str `"oops"`. At present both texts are empty, the values come from the separate `PyDict_New()` and `bad` stays empty, so the info is the described error, a newline and the general text saying that the answer cannot be pickled. With `item_or_null` all three lookups give null, and `text_item` and `picklable_values` turn them into the same empty text and empty dict. The resulting stand-in is equal.

Tests should pin down both of those inputs, plus a value whose `__reduce__` raises `KeyboardInterrupt` itself, which should be named as unpicklable as long as `raised_by_signal` says false. Values that pickle one by one but fail together should still give a stand-in with an empty dict, because 0 from the final `pickles` leads to the same replacement. A `MemoryError` raised by a value's `__reduce__` should come out of `unsendable_answer`. The failed copy of a str subclass needs an allocation failure injected at the right moment, so I would check that path mainly by reading it.

@@ -6,42 +6,46 @@
 namespace vantrel::stand_in {
 namespace {
 
-// Clears the error being raised when it is the values' own: they do not
-// pickle (an Exception, or any exception their own code raised). No memory,
-// or this process's own interrupt, stays set (false).
-bool clear_if_values_own() noexcept {
-    if (PyErr_ExceptionMatches(PyExc_MemoryError) != 0) return false;
+// Whether `value` pickles: 1; 0, with no error set, when the failure is its
+// own (an Exception, or any exception its own code raised); -1 with the error
+// set for no memory, this process's own interrupt, or a failure to tell
+// whether it is one.
+int pickles(PyObject* value) noexcept {
+    if (call(process_state().stdlib.dumps, value)) return 1;
+    if (PyErr_ExceptionMatches(PyExc_MemoryError) != 0) return -1;
     if (PyErr_ExceptionMatches(PyExc_Exception) != 0) {
         PyErr_Clear();
-        return true;
+        return 0;
     }
     SavedError error;
     Ref by_signal = call(process_state().stdlib.raised_by_signal, error.get());
     const int truth = by_signal ? PyObject_IsTrue(by_signal.get()) : -1;
-    if (truth == 0) return true;
+    if (truth == 0) return 0;
     if (truth < 0) {
         error.chain_into_current();
     } else {
         error.restore();
     }
-    return false;
+    return -1;
 }
 
 // The values that can be pickled; the keys of the others go to `bad`.
 // Pickling runs Python code, so the items are walked from a snapshot.
+// Null `values`, or anything but a dict, give an empty dict.
 Ref picklable_values(PyObject* values, PyObject* bad) noexcept {
     Ref kept = Ref::steal(PyDict_New());
-    if (!kept || !PyDict_Check(values)) return kept;
+    if (!kept || !values || !PyDict_Check(values)) return kept;
     Ref items = Ref::steal(PyDict_Items(values));
     if (!items) return {};
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
         PyObject* key = PyTuple_GET_ITEM(PyList_GET_ITEM(items.get(), i), 0);
         PyObject* value = PyTuple_GET_ITEM(PyList_GET_ITEM(items.get(), i), 1);
-        if (call(process_state().stdlib.dumps, value)) {
+        const int picklable = pickles(value);
+        if (picklable < 0) return {};
+        if (picklable > 0) {
             if (PyDict_SetItem(kept.get(), key, value) < 0) return {};
             continue;
         }
-        if (!clear_if_values_own()) return {};
         Ref shown = Ref::steal(PyObject_Repr(key));
         if (!shown || PyList_Append(bad, shown.get()) < 0) return {};
     }
@@ -54,17 +58,23 @@
         return Ref::steal(
             PyUnicode_FromString("the answer could not be sent: it cannot be pickled\n"));
     Ref comma = Ref::steal(PyUnicode_FromString(", "));
-    Ref joined = comma ? Ref::steal(PyUnicode_Join(comma.get(), bad)) : Ref();
-    return joined ? Ref::steal(PyUnicode_FromFormat(
-                        "the answer could not be sent: the value(s) handed to xreturn "
-                        "under %U cannot be pickled\n",
-                        joined.get()))
-                  : Ref();
+    if (!comma) return {};
+    Ref joined = Ref::steal(PyUnicode_Join(comma.get(), bad));
+    if (!joined) return {};
+    return Ref::steal(
+        PyUnicode_FromFormat("the answer could not be sent: the value(s) handed to xreturn "
+                             "under %U cannot be pickled\n",
+                             joined.get()));
+}
+
+// Item `which` of `failed` (borrowed), or null when `failed` is not an answer.
+PyObject* item_or_null(PyObject* failed, Py_ssize_t which) noexcept {
+    return answer::is_answer(failed) ? answer::get(failed, which) : nullptr;
 }
 
 // A str item of `failed` as an exact str, or "".
 Ref text_item(PyObject* failed, Py_ssize_t which) noexcept {
-    PyObject* text = answer::is_answer(failed) ? answer::get(failed, which) : nullptr;
+    PyObject* text = item_or_null(failed, which);
     if (text && PyUnicode_Check(text)) return Ref::steal(PyUnicode_FromObject(text));
     return Ref::borrow(names.empty_text);
 }
@@ -79,25 +89,27 @@
 Ref unsent_job(PyObject* error) noexcept {
     if (!load_stdlib()) return {};
     Ref reason = describe(error);
-    Ref text = reason ? Ref::steal(PyUnicode_FromFormat(
-                            "the job could not be pickled and was not sent to the worker:\n\n%U",
-                            reason.get()))
-                      : Ref();
-    return text ? call(process_state().stdlib.unsent_job, text.get()) : Ref();
+    if (!reason) return {};
+    Ref text = Ref::steal(PyUnicode_FromFormat(
+        "the job could not be pickled and was not sent to the worker:\n\n%U", reason.get()));
+    if (!text) return {};
+    return call(process_state().stdlib.unsent_job, text.get());
 }
 
 Ref unsendable_answer(PyObject* failed, PyObject* error) noexcept {
     if (!load_stdlib()) return {};
     Ref reason = describe(error);
-    Ref bad = reason ? Ref::steal(PyList_New(0)) : Ref();
+    if (!reason) return {};
+    Ref bad = Ref::steal(PyList_New(0));
     if (!bad) return {};
     Ref printed = text_item(failed, answer::item::printed);
+    if (!printed) return {};
     Ref earlier = text_item(failed, answer::item::traceback);
-    Ref values = answer::is_answer(failed)
-                     ? picklable_values(answer::get(failed, answer::item::values), bad.get())
-                     : Ref::steal(PyDict_New());
-    Ref which = values ? unsendable_reason(bad.get()) : Ref();
-    if (!printed || !earlier || !which) return {};
+    if (!earlier) return {};
+    Ref values = picklable_values(item_or_null(failed, answer::item::values), bad.get());
+    if (!values) return {};
+    Ref which = unsendable_reason(bad.get());
+    if (!which) return {};
     Ref info =
         Ref::steal(PyUnicode_FromFormat("%U%U\n%U", earlier.get(), reason.get(), which.get()));
     if (!info) return {};
@@ -105,8 +117,9 @@
     if (!stand_in) return {};
     // Values that pickle one by one may still fail together: then send none,
     // rather than fail again on the stand-in.
-    if (!call(process_state().stdlib.dumps, stand_in.get())) {
-        if (!clear_if_values_own()) return {};
+    const int sendable = pickles(stand_in.get());
+    if (sendable < 0) return {};
+    if (sendable == 0) {
         Ref none = Ref::steal(PyDict_New());
         if (!none || PyList_SetItem(stand_in.get(), answer::item::values, none.release()) < 0)
             return {};
